The two medians that floor_view prints cannot be trusted as a comparison. The heading promises a view of 398 x 398, but the drawing goes straight to the window, whose pixels depend on the display's scale and the window manager. Schematic is also timed from other camera angles than Solid, and the angles depend on FRAMES. For an even count, such as the default 50, the median is simply the upper middle value.

Both modes should draw exactly 398 x 398 pixels over the same full turn of the camera, still shown undistorted in the window, and report a true median.

The program prints one number for Solid and one for Schematic, and these numbers are only useful if they measure the same view under the same conditions. Three things in the present lines break that: where the pixels go, which angles each mode sees, and how the times are reduced to a median. I treat them as one problem, because each of them lets something other than the drawing work move the printed figures.

The pixels come first. `window.resize(SIZE, SIZE)` takes device-independent units, while `gl.glViewport(0, 0, SIZE, SIZE)` takes framebuffer pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 the window has 796 x 796 pixels, so the torus is drawn into its lower left quarter while every clear covers four times the pixels of the view.

The opposite case is worse for a benchmark. A tiling window manager is free to ignore the requested size. If it makes the window 300 pixels wide, the viewport still spans 398 columns, and the 98 columns beyond the edge are never shaded. The program then reports a figure for less work than it claims.

One possible fix is to set the viewport to the window's real pixel size. That would fill the window, but the work would then vary from display to display, which is exactly what a floor measurement should avoid. Dividing the requested size by the pixel ratio does not help either, because a fractional ratio does not divide 398 evenly and the window manager can still overrule the request.

So I draw into a framebuffer object with renderbuffers of `SIZE` x `SIZE`, one for colour as `GL_RGBA8` and one for depth as `GL_DEPTH_COMPONENT24`. Its size depends on nothing outside the program, and it has one sample per pixel even if the platform hands out a multisampled window. The depth precision is the 24 bits that the surface format requests today. The window no longer needs a depth buffer for the drawing, so I drop that request from the format.

The picture still has to reach the window. After the drawing, the view is copied with `glBlitFramebuffer` into the largest centred square that fits the window, computed from its size times `devicePixelRatio()`. At a ratio of 2 that square is 796 x 796 and fills the window. A window of 600 x 400 pixels gets a square of 400 with 100 pixels of background on either side, so the torus keeps its proportions. The window is cleared first with the background colour already set for the frame, so no stale pixels remain at the sides.

The copy goes before `glFinish`, so its cost is inside the timed frame. I prefer that to leaving it pending, because otherwise the driver might do it during the swap or during the next frame. It does mean that the figures contain one clear and one copy whose size follows the window. That is probably small next to the geometry of the large model, and the copy is the same in both modes for a given window, so the comparison between them holds.

The draw framebuffer for the copy is `context.defaultFramebufferObject()` rather than a literal 0, since Qt does not promise that the window's framebuffer is 0 on every platform. Because the copy leaves the window bound for drawing, `frame` has to bind the view again at its start, before the clear. Forgetting that would make only the first frame go to the right place. The viewport is context state, not framebuffer state, so setting it once is still enough.

The second fault is the camera. `azimuth` lives outside the `frame` lambda and grows by `std::numbers::pi / 90`, which is 2 degrees, on every call, and nothing resets it between modes. With 50 frames, Solid warms up at 0 degrees and is timed from 2 to 100. Schematic then warms up at 102 and is timed from 104 to 202, so the two modes share no timed angle.

A torus looks the same from all these angles, but its cost need not be the same. `TorusGrid::Point` places ring i at the angle 2πi / rings, and the faces are probably stored ring by ring. From azimuth 0 the nearest rings would then be submitted first, while from the opposite side the farthest would come first, and the depth test rejects a different number of fragments. The angle can therefore leak into the figures, and it does so differently for the two modes.

Resetting `azimuth` at the start of each mode would make the modes agree with each other. The range would still depend on the argument, though: 10 frames would cover only 20 degrees and 50 frames would cover 100. I pass the angle into `frame` instead and space the timed frames evenly over one turn, as `2 * std::numbers::pi * i / frames`. With 50 frames each mode draws 0, 7.2, 14.4 and so on up to 352.8 degrees. The step is larger than before, but with static geometry only the transform changes between frames, so the step itself should cost nothing.

The uncounted first frame of each mode stays and is drawn at angle 0. With FRAMES equal to 1, the single timed frame is also at angle 0, which is well defined and still the same for both modes.

The third fault is in `Median`, which returns `values[values.size() / 2]` after sorting. That is right for an odd count and takes the upper of the two middle values for an even one. For the times 10, 11, 14 and 20 it returns 14, whereas the median is 12.5. The default count is even, so the usual run always leans upwards. The new code averages the two middle values when the count is even. The loop pushes one time per frame, so the vector is not empty as long as at least one frame is timed, and index `middle - 1` is valid for an even count.

A framebuffer can turn out incomplete, and drawing into it would then produce errors and meaninglessly fast frames. I check the status once at creation and leave with a message on stderr and exit code 1, so that no figure is printed for a picture that was not drawn. To verify the whole, I would check that `Median` gives 12.5 for the four times above and 11 for 10, 11 and 20. I would also run the program at a scale of 2 and in a window forced narrower than 398, and look for a whole, centred, undistorted torus in each. The angles can be checked by printing them per mode, where both sequences must be identical.

@@ -1,10 +1,13 @@
-// The floor of drawing a large model: a Qt window of one view's size (398 x 398) that draws the torus of
+// The floor of drawing a large model: one view of 398 x 398 pixels, shown in a Qt window, of the torus of
 // bench_modelfiles (1000 x 1000 quads, R = 3, r = 1) as the program draws it, from one static buffer with one
 // shader: each quad a fan of four triangles around its centre, corners in file order, every vertex with the
 // face normal and a colour, back faces culled. "Solid" draws the faces; "Schematic" draws them blended, then
 // every edge twice as lines (without depth test and translucent, then with it) and every point twice as
-// 3 x 3 pixel points (the same two passes). The camera turns a little every frame. Each frame ends with
-// glFinish and the swap; prints the median milliseconds per frame of each mode.
+// 3 x 3 pixel points (the same two passes).
+// The view is drawn into a framebuffer of its own, so that its pixels are as many on every display and in a
+// window of any size, and is then copied to the window, scaled to fit. In each mode the camera makes one whole
+// turn in FRAMES equal steps, so that both modes draw the same views. Each frame ends with the copy to the
+// window, glFinish and the swap; prints the median milliseconds per frame of each mode.
 // Usage: floor_view [FRAMES]   (50 by default)
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -165,9 +168,50 @@
     return program;
 }
 
+// A framebuffer of SIZE x SIZE pixels, one sample each, with a depth buffer of 24 bits. The window's own
+// framebuffer will not do: the display's scale and the window manager decide how many pixels that has.
+GLuint ViewFramebuffer(QOpenGLFunctions_3_3_Core& gl) {
+    GLuint framebuffer = 0;
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    for (auto [attachment, storage] :
+         {std::pair{GL_COLOR_ATTACHMENT0, GL_RGBA8}, {GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24}}) {
+        GLuint renderbuffer = 0;
+        gl.glGenRenderbuffers(1, &renderbuffer);
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        gl.glRenderbufferStorage(GL_RENDERBUFFER, storage, SIZE, SIZE);
+        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    }
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "floor_view: the view's framebuffer is not complete\n");
+        std::exit(1);
+    }
+    return framebuffer;
+}
+
+// Copies the view to the largest square in the middle of the window; the rest of the window gets the current
+// clear colour. Leaves the window's framebuffer bound for drawing.
+void ShowView(QOpenGLFunctions_3_3_Core& gl, GLuint view, const QOpenGLContext& context, const QWindow& window) {
+    // the window's size is in the display's units, the framebuffer's in pixels
+    const double scale = window.devicePixelRatio();
+    const int width = static_cast<int>(std::lround(window.width() * scale));
+    const int height = static_cast<int>(std::lround(window.height() * scale));
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2, bottom = (height - side) / 2;
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, view);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context.defaultFramebufferObject());
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glBlitFramebuffer(0, 0, SIZE, SIZE, left, bottom, left + side, bottom + side, GL_COLOR_BUFFER_BIT,
+                         GL_NEAREST);
+}
+
+// The middle value, or the mean of the two middle values when their count is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -182,12 +226,12 @@
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
-    format.setDepthBufferSize(24);
     format.setSwapInterval(0);
     QWindow window;
     window.setSurfaceType(QSurface::OpenGLSurface);
     window.setFormat(format);
     window.setTitle("Floor view");
+    // in the display's units, and only a wish: the pixels drawn are those of the view's framebuffer
     window.resize(SIZE, SIZE);
     window.show();
     while (!window.isExposed())
@@ -224,6 +268,7 @@
     const GLint transform = gl.glGetUniformLocation(program, "transform");
     const GLint depthoffset = gl.glGetUniformLocation(program, "depthoffset");
     const GLint tint = gl.glGetUniformLocation(program, "tint");
+    const GLuint view = ViewFramebuffer(gl);
     gl.glViewport(0, 0, SIZE, SIZE);
     gl.glEnable(GL_CULL_FACE);
     gl.glEnable(GL_PROGRAM_POINT_SIZE);
@@ -241,11 +286,11 @@
         gl.glUniform4f(tint, 1, 1, 1, 1);
         gl.glDrawArrays(mode, first, static_cast<GLsizei>(count));
     };
-    double azimuth = 0;
-    auto frame = [&](bool schematic) {
+    auto frame = [&](bool schematic, double azimuth) {
         float matrix[16];
         Transform(azimuth, matrix);
-        azimuth += std::numbers::pi / 90;
+        // the frame before left the window's framebuffer bound
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, view);
         gl.glUniformMatrix4fv(transform, 1, GL_FALSE, matrix);
         gl.glClearColor(0.8f, 0.8f, 0.8f, 1);
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -263,6 +308,7 @@
             pass(GL_LINES, static_cast<GLint>(facevertices), edgevertices, 80);
             pass(GL_POINTS, static_cast<GLint>(facevertices + edgevertices), pointvertices, 120);
         }
+        ShowView(gl, view, context, window);
         gl.glFinish();
         context.swapBuffers(&window);
     };
@@ -273,11 +319,14 @@
         SIZE, SIZE, facevertices / 3, edgevertices / 2, pointvertices, frames);
     for (bool schematic : {false, true}) {
         // the first frame of a mode builds the driver's shader variants: not counted
-        frame(schematic);
+        frame(schematic, 0);
         std::vector<double> times;
         for (int i = 0; i < frames; ++i) {
+            // one whole turn in every mode and for every count of frames: the order in which the faces come,
+            // near ones or far ones first, depends on the angle, and the time may depend on that order
+            const double azimuth = 2 * std::numbers::pi * i / frames;
             const auto start = std::chrono::steady_clock::now();
-            frame(schematic);
+            frame(schematic, azimuth);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             application.processEvents();
